The control, event and seeking interfaces that MakeOpenerGraphControl hands out do not behave like interfaces of one COM object. Asking one of them for another through QueryInterface fails with E_NOINTERFACE, and each gives a different IUnknown, so a callback that holds one cannot reach the others or tell that they belong together. They should act as one object: any of the three leads to the other two, still with the opener's changes, all share one IUnknown and one reference count, and IDispatch can be had from each. Interfaces outside this set stay refused.

MakeOpenerGraphControl builds one SharedControl and three separate heap objects around it: an OpenerControl, an OpenerEvent and an OpenerSeeking. Each has its own references_ count starting at 1, and each holds the SharedControl through Hold and Drop. So there are two levels of counting, and as far as COM is concerned the caller receives three unrelated objects that happen to talk to the same graph.

The cause of the failure is in Wrapper::QueryInterface. It compares the requested identifier with kIid, with IID_IUnknown, and with IID_IDispatch where the interface derives from it. Anything else sets the result to null and returns E_NOINTERFACE. It has no way to do better, because neither the wrapper nor SharedControl knows where the other two wrappers are.

Take opener->control fresh from MakeOpenerGraphControl and ask it for IID_IMediaEvent. Today the call returns E_NOINTERFACE and a null pointer. Afterwards it returns S_OK and the same pointer as opener->event, and the common count goes from 3 to 4. The refusal matters because BufferCB-style code often starts from a single graph interface and queries for the rest.

Identity is the second half of the problem. If I ask opener->control and opener->seeking for IID_IUnknown today, each answers with itself, so the two pointers differ and a caller who compares them concludes that they are different objects. COM expects one IUnknown pointer per object, whichever interface is asked. I choose the control wrapper as that identity, which means the control's own answer does not change.

The tempting short fix is to pass unknown identifiers on to the graph. That would be wrong here: the graph would hand out its own event or control object, and the caller would silently lose the held-back pause, the wait for this run's end and the half-frame stop that the stand-in exists to provide. The present comment in QueryInterface already warns about this, so I keep that refusal for interfaces the object does not have.

Another way is to keep three heap objects and store pointers to them in SharedControl. The lifetimes then get in the way. A wrapper deletes itself when its own count reaches zero, while the other two may still be in use, so a stored pointer could dangle. I would have to recreate wrappers on demand or keep them alive by a second rule. Both are more machinery than the problem deserves.

So I make the wrappers members of one object. SharedControl remains the base that holds the graph's interfaces, since the wrapper templates select their inner interface with a pointer to a SharedControl member. It gains a virtual FindWrapper, and a class derived from it, OpenerGraph, is defined after the three wrapper classes and contains them. This order resolves the circular dependency: the wrappers need only the base, and the derived class needs the complete wrappers.

AddRef and Release in each wrapper then go straight to Hold and Drop, which return the count. When Drop reaches zero it deletes the OpenerGraph through the base, so SharedControl needs a virtual destructor. The wrapper whose Release is running is destroyed with it, so nothing may read a member afterwards. Drop returns a local copy of the count, and Release returns that value directly, so this holds.

The wrapper templates become simpler. Derived existed only so that Release could delete the right type, and kIid only so that QueryInterface could recognise its own interface. Neither job remains, so both parameters go, along with the friend declarations and private destructors that made the cast-and-delete work. The base destructors stay protected, and the concrete wrappers are final, so they can be ordinary members.

IDispatch needs care. The control and event wrappers each answer IID_IDispatch with themselves, and they must go on doing so: their Invoke goes to different interfaces of the graph, and giving the event's caller the control's dispatch would make its method numbers mean something else. I therefore leave that case in the wrapper, before the shared lookup. The seeking wrapper refuses IDispatch today. Once it leads to the control, which has IDispatch, COM's rules expect the direct question to succeed too, so it receives the control's.

A caller can notice one more difference, in the number that Release returns. Today, releasing the freshly made control pointer returns 0, because that wrapper has only its own reference. With a common count of 3 it returns 2, and 0 comes only when the last reference on any of the three interfaces goes. COM treats this value as diagnostic, and code that balances its references is unaffected, but a check that reads it would have to be adjusted. I still have to check that the host does not do so.

Ownership towards the graph remains as the header describes. The object takes one reference on each of the three graph interfaces, now in the SharedControl constructor, and gives them back in the destructor in the same order as Drop does today: seeking, event, control. The caller still gets one reference with each pointer. I start the count at 0 and take the three references where the pointers are handed out, so that no constructor has to count on behalf of a caller.

GetCurrentThreadId is still called inside MakeOpenerGraphControl and passed in. This value decides whether a Pause is carried out at once or held back, so it has to be the thread that makes the graph control. The counting stays interlocked, because a reference may be dropped on the streaming thread as well as on the owner's.

A test should query each of the three pointers for the other two and compare the results with the pointers handed out. It should also compare the IUnknown answers from all three, and confirm that the event's IDispatch is still the event wrapper and that the seeking wrapper now gives the control's. An interface outside the set, such as IID_IGraphBuilder, should still give E_NOINTERFACE and a null pointer. Finally, releasing two of the pointers and then using the third would pin down the common lifetime.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// What the three wrappers share: the graph's interfaces and the held-back
-// pause. Counted, so it lives as long as any wrapper.
+// What the three wrappers share: the graph's interfaces, the held-back
+// pause and the one reference count. OpenerGraph below derives from it and
+// has the wrappers as members, so all of them live and end together.
 struct SharedControl {
-  // The struct owns one reference on each of the three interfaces, taken in MakeOpenerGraphControl
-  // and given back in Drop. The first five fields are filled by position there, so their order
-  // must match that brace list.
+  SharedControl(IMediaControl* graph_control, IMediaEvent* graph_event, IMediaSeeking* graph_seeking,
+                LONGLONG duration, DWORD thread)
+      : control(graph_control),
+        event(graph_event),
+        seeking(graph_seeking),
+        frame_duration(duration),
+        owner_thread(thread) {
+    control->AddRef();
+    event->AddRef();
+    seeking->AddRef();
+  }
+
+  // The wrapper that answers for `iid`, as a pointer to that interface and without a reference
+  // taken for it; null when the object has no such interface.
+  virtual void* FindWrapper(REFIID iid) = 0;
+
+  // The struct owns one reference on each of the three interfaces, taken in the constructor and
+  // given back in the destructor.
   IMediaControl* control;
   IMediaEvent* event;
   IMediaSeeking* seeking;
@@ -22,83 +38,71 @@
   // Set to 1 on one thread and taken on another, hence the interlocked access on both sides. It is
   // a flag, not a count: several held-back pauses in one run lead to a single Pause.
   volatile LONG pause_wanted = 0;
-  // Starts at 0 because each wrapper's constructor calls Hold itself; with the three wrappers made
-  // it stands at 3.
+  // Counts the references on all three wrappers together. Starts at 0 because
+  // OpenerGraph::HandOut takes one for each pointer; after it the count stands at 3.
   LONG references = 0;
 
-  void Hold() { InterlockedIncrement(&references); }
-  void Drop() {
-    if (InterlockedDecrement(&references) == 0) {
-      seeking->Release();
-      event->Release();
-      control->Release();
-      // No member may be touched after this, and the wrapper that called Drop must not use its
-      // shared_ pointer again.
-      delete this;
-    }
-  }
-};
-
-// What every wrapper does alike: the reference count, the interface
-// answers (IDispatch too, for the interfaces that are dispatch ones) and,
-// through `inner()`, the graph's own object the rest passes to.
-template <class Derived, class Interface, const IID& kIid, Interface* SharedControl::*kInner>
+  ULONG Hold() { return static_cast<ULONG>(InterlockedIncrement(&references)); }
+  ULONG Drop() {
+    const LONG left = InterlockedDecrement(&references);
+    // The wrapper that called Drop is deleted with the object, so no member of either may be
+    // touched after this; the count is returned from the local copy.
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+ protected:
+  // Virtual because Drop deletes the whole OpenerGraph through this base.
+  virtual ~SharedControl() {
+    seeking->Release();
+    event->Release();
+    control->Release();
+  }
+};
+
+// What every wrapper does alike: the reference count and the interface
+// answers, which are those of the whole object, and, through `inner()`,
+// the graph's own object the rest passes to.
+template <class Interface, Interface* SharedControl::*kInner>
 class Wrapper : public Interface {
  public:
-  explicit Wrapper(SharedControl* shared) : shared_(shared) { shared_->Hold(); }
-  // A copy would carry shared_ without a Hold of its own, and its Drop would then release the
-  // graph's interfaces too early.
+  explicit Wrapper(SharedControl* shared) : shared_(shared) {}
+  // A copy would lie outside the object that shared_ counts for, so references taken on the copy
+  // would not keep it alive.
   Wrapper(const Wrapper&) = delete;
   Wrapper& operator=(const Wrapper&) = delete;
 
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
-    // True only for the control and event wrappers, whose interfaces derive from IDispatch.
-    // IMediaSeeking derives from IUnknown directly, so the seeking wrapper answers E_NOINTERFACE
-    // to IID_IDispatch.
+    // True only for the control and event wrappers, whose interfaces derive from IDispatch. Each
+    // answers with itself, since their dispatch methods differ. IMediaSeeking derives from
+    // IUnknown directly, so the seeking wrapper leaves IID_IDispatch to FindWrapper.
     const bool dispatch = std::is_base_of<IDispatch, Interface>::value && IsEqualGUID(iid, IID_IDispatch);
-    if (IsEqualGUID(iid, kIid) || dispatch || IsEqualGUID(iid, IID_IUnknown)) {
-      *object = static_cast<Interface*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    // A wrapper answers only for its own interface: asking the control wrapper for IMediaEvent
-    // fails here and is not passed to the graph, which would hand out its unwrapped object.
-    return E_NOINTERFACE;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
-  STDMETHODIMP_(ULONG) Release() override {
-    const LONG left = InterlockedDecrement(&references_);
-    if (left == 0) {
-      // Drop comes before the delete because shared_ is a member of the object being deleted. The
-      // count is returned from the local copy for the same reason.
-      shared_->Drop();
-      delete static_cast<Derived*>(this);
-    }
-    return static_cast<ULONG>(left);
-  }
+    *object = dispatch ? static_cast<Interface*>(this) : shared_->FindWrapper(iid);
+    // An interface without a wrapper is refused and not asked of the graph, which would hand out
+    // its unwrapped object.
+    if (*object == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return shared_->Hold(); }
+  STDMETHODIMP_(ULONG) Release() override { return shared_->Drop(); }
 
  protected:
-  // Protected and not virtual, so nobody can delete through the base. Release casts to Derived
-  // first, and each final class befriends this base so that the cast pointer can be deleted
-  // despite its private destructor.
+  // Protected and not virtual, so nobody can delete through the base. The wrappers are members of
+  // OpenerGraph and are destroyed with it.
   ~Wrapper() = default;
   // kInner is a pointer to a member of SharedControl, so each instantiation picks its own
   // interface at compile time and stores no second pointer.
   Interface* inner() const { return shared_->*kInner; }
   SharedControl* shared_;
-
- private:
-  // Starts at 1: the creator's reference, which MakeOpenerGraphControl passes to its caller.
-  LONG references_ = 1;
 };
 
 // A dispatch interface's own four methods, passed to the graph's object.
-template <class Derived, class Interface, const IID& kIid, Interface* SharedControl::*kInner>
-class DispatchWrapper : public Wrapper<Derived, Interface, kIid, kInner> {
- public:
-  using Wrapper<Derived, Interface, kIid, kInner>::Wrapper;
+template <class Interface, Interface* SharedControl::*kInner>
+class DispatchWrapper : public Wrapper<Interface, kInner> {
+ public:
+  using Wrapper<Interface, kInner>::Wrapper;
   STDMETHODIMP GetTypeInfoCount(UINT* count) override { return this->inner()->GetTypeInfoCount(count); }
   STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return this->inner()->GetTypeInfo(index, locale, info);
@@ -115,8 +119,7 @@
   ~DispatchWrapper() = default;
 };
 
-class OpenerControl final
-    : public DispatchWrapper<OpenerControl, IMediaControl, IID_IMediaControl, &SharedControl::control> {
+class OpenerControl final : public DispatchWrapper<IMediaControl, &SharedControl::control> {
  public:
   using DispatchWrapper::DispatchWrapper;
 
@@ -153,13 +156,10 @@
   STDMETHODIMP StopWhenReady() override { return control()->StopWhenReady(); }
 
  private:
-  friend class Wrapper<OpenerControl, IMediaControl, IID_IMediaControl, &SharedControl::control>;
-  ~OpenerControl() = default;
   IMediaControl* control() const { return this->inner(); }
 };
 
-class OpenerEvent final
-    : public DispatchWrapper<OpenerEvent, IMediaEvent, IID_IMediaEvent, &SharedControl::event> {
+class OpenerEvent final : public DispatchWrapper<IMediaEvent, &SharedControl::event> {
  public:
   using DispatchWrapper::DispatchWrapper;
 
@@ -202,13 +202,11 @@
   }
 
  private:
-  friend class Wrapper<OpenerEvent, IMediaEvent, IID_IMediaEvent, &SharedControl::event>;
-  ~OpenerEvent() = default;
   IMediaEvent* event() const { return this->inner(); }
 };
 
 // Built on Wrapper directly, since IMediaSeeking has no dispatch methods to forward.
-class OpenerSeeking final : public Wrapper<OpenerSeeking, IMediaSeeking, IID_IMediaSeeking, &SharedControl::seeking> {
+class OpenerSeeking final : public Wrapper<IMediaSeeking, &SharedControl::seeking> {
  public:
   using Wrapper::Wrapper;
 
@@ -251,24 +249,50 @@
   STDMETHODIMP GetPreroll(LONGLONG* preroll) override { return seeking()->GetPreroll(preroll); }
 
  private:
-  friend class Wrapper<OpenerSeeking, IMediaSeeking, IID_IMediaSeeking, &SharedControl::seeking>;
-  ~OpenerSeeking() = default;
   IMediaSeeking* seeking() const { return this->inner(); }
+};
+
+// The one COM object behind the three results: a single identity and
+// reference count, and from each interface a way to the other two.
+class OpenerGraph final : public SharedControl {
+ public:
+  using SharedControl::SharedControl;
+
+  void* FindWrapper(REFIID iid) override {
+    // COM wants the same IUnknown pointer from every interface of an object, so that callers can
+    // compare them; here it is the control wrapper's. IID_IDispatch comes only from the seeking
+    // wrapper, as the other two answer it themselves.
+    if (IsEqualGUID(iid, IID_IMediaControl) || IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IDispatch))
+      return static_cast<IMediaControl*>(&control_wrapper_);
+    if (IsEqualGUID(iid, IID_IMediaEvent)) return static_cast<IMediaEvent*>(&event_wrapper_);
+    if (IsEqualGUID(iid, IID_IMediaSeeking)) return static_cast<IMediaSeeking*>(&seeking_wrapper_);
+    return nullptr;
+  }
+
+  // Each of the three pointers carries one reference for the caller.
+  void HandOut(OpenerGraphInterfaces* opener) {
+    opener->control = &control_wrapper_;
+    opener->event = &event_wrapper_;
+    opener->seeking = &seeking_wrapper_;
+    opener->control->AddRef();
+    opener->event->AddRef();
+    opener->seeking->AddRef();
+  }
+
+ private:
+  OpenerControl control_wrapper_{this};
+  OpenerEvent event_wrapper_{this};
+  OpenerSeeking seeking_wrapper_{this};
 };
 
 }  // namespace
 
 void MakeOpenerGraphControl(IMediaControl* control, IMediaEvent* event, IMediaSeeking* seeking,
                             LONGLONG frame_duration, OpenerGraphInterfaces* opener) {
-  // These references belong to the SharedControl; the caller keeps its own and releases them
-  // independently.
-  control->AddRef();
-  event->AddRef();
-  seeking->AddRef();
+  // The object takes its own references on the graph's interfaces; the caller keeps its own and
+  // releases them independently.
   // Records the calling thread as the owner, so this must run on the thread that later controls
   // the graph.
-  SharedControl* shared = new SharedControl{control, event, seeking, frame_duration, GetCurrentThreadId()};
-  opener->control = new OpenerControl(shared);
-  opener->event = new OpenerEvent(shared);
-  opener->seeking = new OpenerSeeking(shared);
+  OpenerGraph* graph = new OpenerGraph(control, event, seeking, frame_duration, GetCurrentThreadId());
+  graph->HandOut(opener);
 }
